The presence scan fuzz target miscounts in two ways. Its upper limit on the device count includes ports whose ConnectionStatus says nothing is connected, and ports under host controllers 10 to 15, which the scan does not walk. A scan that wrongly counted such ports could still pass. The target also promises at most 64 hubs, but root hubs added late can push the total past that. Neither kind of port should raise the limit, and the total should stay within 64, root hubs included. The input layout must not change, though inputs near the hub limit may build fewer hubs.

The target builds a fake topology from the input, scans it, and aborts when the count exceeds the number that Read returns. That number is the only check on the count itself, so its value depends on how close it is to what a correct scan could report. Today answering_ goes up by one for every port whose kind has bit 2 clear, and nothing else is considered. The comment on Read calls the result the number of ports that answer the identification request at all, but the code does not compute that.

The first error is the connection state. FakePort documents that the descriptor request fails when the port is not connected, even if a reply is stored in it. ReadPort reads ConnectionStatus straight from the input, so 0, which is kNoDeviceConnected, is a very common value. Such a port cannot answer, yet it raises the limit.

The second error is the controllers. The input can place a controller at any index from 0 to 15, while the scan is specified to walk host controllers 0 to 9. The six higher indices are useful, because they show that the walk stops where it should. At present they work against the check: each replying port under controller 12 adds one to the allowed count, and that is precisely the extra device a scan would count if it walked too far.

Two small inputs show this. The bytes 01 00 FF FF 00 01 00 00 00 make controller 0 with no failing request, a root hub with no flags and one port, and on that port kind 0, status 0 and an empty reply. The present code returns 1 for it, and the new code returns 0. The bytes 00 04 FF FF 00 01 00 01 00 put a connected port under controller 10 instead. The result is again 1 today and becomes 0, so a scan that counted that port would abort.

The hub limit is wrong for a different reason. ReadHub increments hubs_ when it starts on a hub, and ReadPort compares hubs_ with kMostHubs before it creates a hub behind a port. Root hubs are created without any comparison, since the controller bits demand them. With all 16 controller bits set, the first root hub can have 63 hubs below it, which brings hubs_ to 64. The remaining 15 root hubs are then still made, for a total of 79, although the header comment says that hubs number at most 64.

I fix that by counting the root hubs before any of them is read. The controllers word already tells how many there will be, so hubs_ can start at its std::popcount, and ReadPort increments it only when it makes a hub. In the example above, hubs_ starts at 16, at most 48 hubs go behind ports, and the total is 64. Skipping controllers once the limit is reached would also keep the total down, but it would contradict both the layout, where bit i puts a controller at index i, and the sentence saying that it is a port's hub that gets left out.

For the limit on the count, I want ReadHub and ReadPort to return the number for their own subtree instead of adding to a shared member. Read then has one total per root hub and can discard it when the index is 10 or more. The alternative is to pass a flag for the walked controllers down through every recursive call, just so that the innermost line can decide whether to count. Returning the subtotal keeps the controller rule in the one place that knows the index, and answering_ is no longer needed.

The limit must never be too low, because then a correct scan would abort. So I exclude only what the interfaces settle. A port with status 2, kDeviceFailedEnumeration, still counts as able to answer, and so does any other nonzero status, since the only state that clearly means nothing is connected is 0. For the same reason I do not trim by reportedPortCount: that would depend on how the walk uses the number, which I would have to check first. A limit that is somewhat generous there does no harm.

A port with status 0 may still have a hub behind it. Whether the walk enters that hub is the walk's own decision, so the ports below it keep contributing to the subtotal even though the port itself does not. The same applies to a port whose descriptor request fails: it adds nothing itself, but the hub behind it is read and its total is included. Only the controller index removes a whole subtree from the limit.

The input layout stays byte for byte the same, so saved inputs remain readable. Some of them may build a different topology, namely those where the reserved root hubs make the 64 limit apply earlier. In that case a port's hub is left out, and the bytes meant for it are read as whatever comes next, which is already what happens at the limit today. Inputs that stay below the limit build exactly the same hubs and ports as before, and only the allowed count can shrink.

The comments need to agree with this: the opening paragraph should say which devices can count, and the sentence on the limits should say that root hubs are included. For testing, the two nine-byte inputs are good seeds, since both must end with a count of 0. An input with all 16 controllers and a wide first tree is worth keeping as well, to exercise the hub limit. std::popcount needs the bit header, which is safe to use because the code already relies on C++20 through std::span and designated initializers.

@@ -1,6 +1,8 @@
 // A whole presence scan over a fake topology read from the input. Under ASan and UBSan the walk must
 // not read outside any reply; it must also close every handle it opened and count no more devices
-// than answer at all. Bytes past the end of the input read as 0, so every input makes some topology.
+// than can answer it: those with a reply, on a port that does not report itself empty, under a host
+// controller that the scan walks (0 to 9). Bytes past the end of the input read as 0, so every input
+// makes some topology.
 // The layout, little-endian:
 //
 //   u16  controllers: bit i puts a host controller at index i (0 to 15)
@@ -16,8 +18,10 @@
 //                      u8 ConnectionStatus
 //                      u8 n, then n bytes that the device answers to the identification request
 //
-// Hubs nest at most 8 deep and number at most 64; beyond that, a port's hub is left out.
+// Hubs nest at most 8 deep and number at most 64, root hubs included; beyond that, a port's hub is
+// left out. The root hubs of all the controllers count from the start, so none of them is left out.
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <span>
 
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr int kControllerSlots = 16;
+// The scan walks the controllers below this index; it must not count what is behind the others.
+constexpr int kWalkedControllers = 10;
 constexpr std::size_t kMostPorts = 16;
 constexpr int kDeepest = 8;
 constexpr std::size_t kMostHubs = 64;
@@ -37,16 +43,20 @@
   TopologyReader(std::span<const std::uint8_t> input, hnx::test::FakeTopology& topology)
       : input_(input), topology_(topology) {}
 
-  // Builds the topology; gives the number of ports that answer the identification request at all,
-  // which no scan can exceed.
+  // Builds the topology; gives the number of ports under the walked controllers that can answer the
+  // identification request, which no scan can exceed.
   std::size_t Read() {
     const std::uint16_t controllers = Le16();
     if (const std::uint16_t failing = Le16(); failing != kNoFailure) topology_.FailRequestNumber(failing);
+    // Every root hub is made, so all of them take their place before any port's hub does.
+    hubs_ = static_cast<std::size_t>(std::popcount(controllers));
+    std::size_t answering = 0;
     for (int index = 0; index < kControllerSlots; ++index) {
       if ((controllers >> index & 1) == 0) continue;
-      ReadHub(topology_.AddController(index), 1);
+      const std::size_t underRoot = ReadHub(topology_.AddController(index), 1);
+      if (index < kWalkedControllers) answering += underRoot;
     }
-    return answering_;
+    return answering;
   }
 
  private:
@@ -54,13 +64,15 @@
   std::uint16_t Le16() { return static_cast<std::uint16_t>(Byte() | Byte() << 8); }
   std::uint32_t Le32() { return Le16() | static_cast<std::uint32_t>(Le16()) << 16; }
 
-  void ReadHub(hnx::test::FakeHub& hub, int depth) {
-    ++hubs_;
+  // Gives the number of ports that can answer, on this hub and on every hub behind it.
+  std::size_t ReadHub(hnx::test::FakeHub& hub, int depth) {
     const std::uint8_t flags = Byte();
     if (flags & 1) hub.reportedNameLength = Le32();
     if (flags & 2) hub.reportedPortCount = Byte();
     const std::size_t ports = std::min<std::size_t>(Byte(), kMostPorts);
-    for (std::size_t port = 0; port < ports; ++port) ReadPort(hub, depth);
+    std::size_t answering = 0;
+    for (std::size_t port = 0; port < ports; ++port) answering += ReadPort(hub, depth);
+    return answering;
   }
 
   // A text alone is given its bLength and type, so that long well-formed replies are easy to reach.
@@ -72,25 +84,34 @@
     return reply;
   }
 
-  void ReadPort(hnx::test::FakeHub& hub, int depth) {
+  // The identification request fails on a port without a reply and on one with nothing connected.
+  static bool CanAnswer(const hnx::test::FakePort& port) {
+    return port.descriptor.has_value() && port.connectionStatus != hnx::test::kNoDeviceConnected;
+  }
+
+  // Gives the number of ports that can answer: this one, and those of the hub behind it. That hub
+  // counts whatever this port's own status is.
+  std::size_t ReadPort(hnx::test::FakeHub& hub, int depth) {
     const std::uint8_t kind = Byte();
     hnx::test::FakePort port{.deviceIsHub = (kind & 1) != 0, .connectionStatus = Byte()};
     std::vector<std::uint8_t> reply = ReadReply((kind & 8) != 0);
-    if ((kind & 4) == 0) {
-      port.descriptor = std::move(reply);
-      ++answering_;
+    if ((kind & 4) == 0) port.descriptor = std::move(reply);
+    std::size_t answering = CanAnswer(port) ? 1 : 0;
+    const bool hubBehind = (kind & 2) != 0 && depth < kDeepest && hubs_ < kMostHubs;
+    if (hubBehind) {
+      ++hubs_;
+      port.hub = &topology_.NewHub();
     }
-    const bool hubBehind = (kind & 2) != 0 && depth < kDeepest && hubs_ < kMostHubs;
-    if (hubBehind) port.hub = &topology_.NewHub();
     hub.AddPort(std::move(port));
-    if (hubBehind) ReadHub(*hub.ports.back().hub, depth + 1);
+    if (hubBehind) answering += ReadHub(*hub.ports.back().hub, depth + 1);
+    return answering;
   }
 
   std::span<const std::uint8_t> input_;
   hnx::test::FakeTopology& topology_;
   std::size_t at_ = 0;
+  // All the root hubs, read yet or not, and the hubs made behind ports so far.
   std::size_t hubs_ = 0;
-  std::size_t answering_ = 0;
 };
 
 }  // namespace
